When EndDoc cannot hand its finished PDF to the print service, it returns SP_ERROR but leaves the job that was already created sitting in the queue without a usable document. The same happens when a printer device context is destroyed in the middle of a job. A failed or abandoned job should be cancelled, so that users do not find dead entries in the queue. The cancel request should also go to the printer that holds the job, including one addressed directly by an ipp:// or ipps:// URI. Return values and successful printing must stay as they are.

A job for the print service exists before any of its data does. By the time EndDoc has finished the PDF surface, jobId already names a job on the service, and the PDF is sitting in the document string. EndDoc then finds the destination, opens a connection, starts the document, writes the bytes and finishes the request. Each of these steps can fail, and each failure returns SP_ERROR.

None of those failure paths does anything about the job itself. Take a jobId of 42 and a cupsStartDestDocument call that returns HTTP_STATUS_UNAUTHORIZED. EndDoc returns SP_ERROR, and job 42 stays on the service with no document. The caller can hardly clean up afterwards, because AbortDoc probably insists on a running job and EndDoc has probably already marked this one as ended by then. Since the code that fails still knows the id, it should do the cancelling.

The destructor has the same gap, and its comment says so openly: a job started with the service is not cancelled there. The PDF is sent only from EndDoc, so a context destroyed while jobStarted is true can never deliver its document. The job it leaves behind is always an empty one, and cancelling it loses nothing that could still have been printed.

Cancel already exists for this, but the way it reaches the service is too narrow. It passes CUPS_HTTP_DEFAULT to cupsCancelDestJob, which is the client's default connection to the print service. EndDoc, by contrast, talks to the job through a TConnection opened for Device. A printer named by an ipp:// or ipps:// URI is a supported device, and its jobs live on the printer, so a cancel request sent over the default connection probably never finds them. If I only called Cancel from more places, that case would remain broken.

So Cancel will open a TConnection for Device and pass its Http to cupsCancelDestJob. For a jobId of 7 on an ipp:// device, the request goes over the default connection today and will go over a connection to that printer instead. For a named queue, the connection should be one to the configured server, as when the document is sent, so the request should arrive where it does now. Open is handed dest.get() even when no destination was found. It has to return false for a null destination, and I should confirm that it does.

For EndDoc I prefer to move the delivery steps into one member function, SendDocument, that returns a bool, and to let EndDoc cancel at a single point when it returns false. Adding a Cancel call before each return would also work, but a failure path added later could easily miss it. The split has a second benefit: the TConnection used for sending is local to SendDocument, so it is closed before Cancel opens its own. A request that broke halfway through the write is therefore never reused for the cancel.

The case that needs most thought is a failing status from cupsFinishDestDocument. The service may have accepted the data even though the final answer was bad or got lost. Cancelling is still right there, because EndDoc reports SP_ERROR and the user is likely to print again; keeping the first job could then produce two copies. After a failed write I keep the existing call to cupsFinishDestDocument, so that the request is ended in the same way as today, and the cancel follows it.

The document string needs attention too. At present EndDoc empties it only after the request has been finished normally, so the earlier failures leave the whole PDF in memory. Cancel will clear it, and it must do so after the surface has been destroyed, because destroying an unfinished PDF surface can still push output into that string. EndDoc clears it itself on the successful path. Jobs that print to a file are not affected: toService is false for them, so Cancel contacts nobody, and EndDoc returns 1 before it reaches SendDocument.

There is a cost when the service has gone away completely. A failing EndDoc then makes another connection attempt in order to cancel, and destroying a context with a running job can now wait on the network as well. If that attempt fails, the job stays where it is, which is no worse than today. I accept this, since it happens only for jobs that have already failed or been abandoned. The result is still SP_ERROR whether or not the cancel succeeds.

Tests should use a stand-in for the print service that records requests. One should refuse the document and check that EndDoc returns SP_ERROR and that a cancel arrives for the same job id. Another should delete the context between StartDocW and EndDoc and expect one cancel. A third should abort a job on an ipp:// device and check that the device itself receives the request. A successful job should produce no cancel at all, even after its context is deleted, because jobStarted is false by then.

@@ -315,9 +315,10 @@
 // the page raster, and vectors is the page's recording.
 class TPrinterDC : public TDeviceContext {
 public:
-  // Any current page and the PDF surface are dropped without sending anything, and a job that was
-  // started with the service is not cancelled here.
+  // Any current page and the PDF surface are dropped without sending anything. A job that is still
+  // running is cancelled, because its document can no longer be sent.
   ~TPrinterDC() override {
+    if (jobStarted) Cancel();
     DropPage();
     if (surface) cairo_surface_destroy(surface);
   }
@@ -383,8 +384,8 @@
     return true;
   }
 
-  // Cancel is used both for an abort and for a failed StartDocW or EndDoc. Whatever PDF was
-  // written so far is discarded along with the surface.
+  // Cancel is used for an abort, for a failed StartDocW or EndDoc, and for a DC that is destroyed
+  // while its job is running. Whatever PDF was written so far is discarded along with the surface.
   void Cancel() {
     DropPage();
     if (surface) {
@@ -395,9 +396,14 @@
     // and have nothing to cancel.
     if (jobId > 0 && toService) {
       TDestPtr dest = FindDest(Device);
-      if (const TCupsLibrary* api = dest ? Cups() : nullptr)
-        api->cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
-    }
+      // The request takes the same way as the job's document, so that it also reaches a printer
+      // that is addressed by its own URI.
+      TConnection connection;
+      if (connection.Open(dest.get(), Device))
+        connection.api->cupsCancelDestJob(connection.Http, dest.get(), jobId);
+    }
+    // Cleared only now, because destroying the surface can still append to it.
+    document.clear();
     jobStarted = false;
   }
 
@@ -496,6 +502,26 @@
     return ok;
   }
 
+  // Sends the finished PDF to the service as the job's single document. After false the job has no
+  // usable document, and the caller cancels it.
+  bool SendDocument() {
+    TDestPtr dest = FindDest(Device);
+    TConnection connection;
+    if (!dest || !connection.Open(dest.get(), Device) || !connection.Info) return false;
+    const TCupsLibrary* api = connection.api;
+    // The final argument marks this as the last document, so the job closes once the data is sent.
+    const http_status_t started =
+        api->cupsStartDestDocument(connection.Http, dest.get(), connection.Info, jobId,
+                                   title.empty() ? "Untitled" : title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE) return false;
+    // The whole PDF is written in one call from the buffer that was built in memory.
+    const bool sent =
+        api->cupsWriteRequestData(connection.Http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
+    // The request is finished even after a failed write.
+    const ipp_status_t status = api->cupsFinishDestDocument(connection.Http, dest.get(), connection.Info);
+    return sent && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+
   std::string Device;
   DEVMODEA DevMode{};
   // Set only when the DEVMODE was given, which decides whether job options are sent.
@@ -922,25 +948,13 @@
   // A file job is complete once the surface has been finished.
   if (!p->toService) return 1;
 
-  TDestPtr dest = FindDest(p->Device);
-  TConnection connection;
-  if (!dest || !connection.Open(dest.get(), p->Device) || !connection.Info) return SP_ERROR;
-  const TCupsLibrary* api = connection.api;
-  // The final argument marks this as the last document, so the job closes once the data is sent.
-  // Any failure after this point leaves the job on the service as it is.
-  const http_status_t started =
-      api->cupsStartDestDocument(connection.Http, dest.get(), connection.Info, p->jobId,
-                                 p->title.empty() ? "Untitled" : p->title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
-  if (started != HTTP_STATUS_CONTINUE) return SP_ERROR;
-  // The whole PDF is written in one call from the buffer that was built in memory.
-  if (api->cupsWriteRequestData(connection.Http, p->document.data(), p->document.size()) != HTTP_STATUS_CONTINUE) {
-    api->cupsFinishDestDocument(connection.Http, dest.get(), connection.Info);
+  // A job whose document did not get through is cancelled rather than left on the service.
+  if (!p->SendDocument()) {
+    p->Cancel();
     return SP_ERROR;
   }
-  const ipp_status_t status = api->cupsFinishDestDocument(connection.Http, dest.get(), connection.Info);
-  // The buffer is emptied whether the final status is good or bad.
   p->document.clear();
-  return status <= IPP_STATUS_OK_EVENTS_COMPLETE ? 1 : SP_ERROR;
+  return 1;
 }
 
 INT AbortDoc(HDC dc) {
